In the image list and the Zernike table, a row that does not count looks like any other. A switched-off image, an image that failed to load or to be evaluated, and a mode left out of the wavefront map differ from the rest only in the text of their cells. Please make such rows stand out, even when they are selected, and give the reason on hover. A last column with text of its own keeps that text as its tip. The spot view's caption should also give the reason when the image it draws is switched off or its evaluation failed.

Both tables go through FillGrid, which knows only cell texts. It writes the text into each item, and for the last column it also sets that text as the tool tip. No font or colour is ever set, so every row gets the same look, whatever its image or mode contributes. The reader has to go through the cells one at a time to find the row that does not count.

The information is already at hand where the tables are filled. RefreshImages walks over m.Images, and each TSHImageItem carries Enabled, Loaded, LoadError and Eval with its ErrorText. RefreshResult passes the rows of ZernikeTableRows, which puts "removed" in an eighth cell for a mode left out of the map. So the window can derive the state of a row itself, and neither the session nor the text functions have to change.

I give FillGrid a second list that runs parallel to the rows, with one mark per row. A mark holds a tone and a hint. The tone says whether the row is normal, does not count by choice, or failed. I prefer this to having FillGrid look for words such as "removed" in the cells, because the same function serves two tables with different columns. The meaning of a row belongs to the code that knows what the row stands for.

For an image, the order of the tests matters. A switched-off image is muted first, even if its file also could not be loaded, because the user has already taken it out and there is nothing left to fix. Next comes a load error, which requires that Loaded is false and LoadError has text. Last comes a failed evaluation, which requires that Eval is not valid and ErrorText is not empty.

The evaluation test also asks that the spots are not dirty. After a parameter has changed, an old ErrorText may describe settings that no longer apply, and a red row would then be misleading. An image that has simply not been evaluated yet has an invalid Eval but no error text, so it stays normal. Otherwise a freshly loaded list would look broken from top to bottom.

Colour alone is not enough. RefreshImages makes the selected image the current cell, and a selected row is normally painted in the highlight text colour, which hides a foreground set on the item. Because the first image is selected when none was, a list whose only image is switched off would show no difference at all. I therefore set marked rows in italics as well, and the slant survives the selection.

For the colours I start from the grid's palette. A muted row takes the disabled text colour, which the desktop theme already chooses to look inactive. A failed row needs a red that can be read on the table's background, so I pick a light red when the lightness of the base colour is below 128 and a dark red otherwise. A theme switched while the program runs is followed at the next fill, which I consider good enough.

FillGrid reuses existing items, and this is the easiest place to get the change wrong. If the first image is switched off and the list is then cleared, the single blank row that remains reuses the item of the switched-off image. Every fill therefore has to write the look of normal rows too, with an invalid QVariant that takes the colour and the font away. Rows beyond the end of the mark list, such as the padding rows, count as normal and are cleaned in the same way.

I write the roles only when their value differs from what the item already holds. The text is already treated like this. It keeps the repeated refreshes, which mostly change nothing, from raising needless item changes across the whole table.

The tool tip rule of the last column stays, because that tip exists to make cut-off text readable. When the last cell has text, the tip is still that text. When it is empty, the cell now shows the row's hint, which is empty for a normal row, so nothing appears there that was not there before. All other columns show the hint, so the user can hover over any of them.

Take a list of three images in which the second has Enabled set to false. At present its row has the default font and colour, and hovering over its first cell shows nothing. With the marks, the row is italic in the disabled text colour, and that cell's tip reads "Image 2: switched off, left out of the evaluation". If the same image is enabled but not loaded, with the LoadError "no data", the row turns red and the tip reads "Image 2: cannot be loaded: no data".

The spot view needs the same information, since it can draw an image that does not count. Its caption comes from SpotViewCaption, which receives the item, the reference and whether the spots are fresh. I append the hint of the same function after " - ". A caption "2: b.fits" thus becomes "2: b.fits - switched off, left out of the evaluation" for a switched-off image without fresh spots, and the caption of an unmarked image does not change. An image that did not load never gets this far, because its load error already serves as the caption. In a narrow box the end of a long caption may be cut off, but the number and name come first. If a protocol takes its spot picture from the box, it probably carries the longer caption too, and that is accurate there as well.

In the Zernike table a row is muted when it has an eighth cell with text. I test for any text instead of the exact word, so that the mark does not depend on the wording. A row with seven cells, or with an empty eighth one, stays normal. The table is still emptied for an invalid result, so no marks are needed in that branch.

A test should fill the image list with one enabled image, one switched off and one whose file cannot be read, and check the italics and the tool tip of a cell in each row. It should then switch the second image on again and confirm that its font, colour and tip return to the plain state. Clearing the list after the first image was marked should leave a blank row without any look or tip. A last cell with text must keep that text as its tip in a marked row, and a failed evaluation must lose its red once the spots are dirty and the list has been refreshed.

@@ -1,8 +1,10 @@
 // What the main window shows of the session: its controls, labels, grids and pictures.
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,12 +43,87 @@
   return QSize(std::max(box->width(), 40), std::max(box->height(), 40));
 }
 
+// How a grid row stands out from the others.
+enum class TRowTone {
+  Normal,
+  Muted,    // does not count, by choice
+  Problem,  // does not count, because something failed
+};
+
+// The look of one grid row and the reason for it; the reason is empty for a normal row.
+struct TRowMark {
+  TRowTone Tone = TRowTone::Normal;
+  std::string Hint;
+};
+
+// Whether an image counts, for its row in the list and for the caption of the spot view.
+TRowMark ImageRowMark(const TSHImageItem& item, bool spots_dirty) {
+  // Tested first: a file that cannot be loaded needs no attention once its image is switched off.
+  if (!item.Enabled) return {TRowTone::Muted, "switched off, left out of the evaluation"};
+  if (!item.Loaded && !item.LoadError.empty()) {
+    return {TRowTone::Problem, "cannot be loaded: " + item.LoadError};
+  }
+  // An image not evaluated yet has no error text and stays normal. The error of a stale evaluation
+  // may not hold for the present parameters, so it does not count either.
+  if (!spots_dirty && !item.Eval.Valid && !item.Eval.ErrorText.empty()) {
+    return {TRowTone::Problem, "evaluation failed: " + item.Eval.ErrorText};
+  }
+  return {};
+}
+
+// ZernikeTableRows fills an eighth cell only for the modes left out of the map.
+TRowMark ZernikeRowMark(const TStringArray& row) {
+  if (row.size() > 7 && !row[7].empty()) {
+    return {TRowTone::Muted, "Left out of the wavefront map"};
+  }
+  return {};
+}
+
+// The text colour of a tone as item data; invalid for a normal row, which takes the grid's own.
+QVariant RowColour(const QTableWidget* grid, TRowTone tone) {
+  const QPalette palette = grid->palette();
+  switch (tone) {
+    case TRowTone::Muted:
+      return QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    case TRowTone::Problem: {
+      // A dark theme needs a lighter red to stay readable.
+      const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+      return QVariant::fromValue(QBrush(dark ? QColor(255, 120, 120) : QColor(176, 0, 0)));
+    }
+    case TRowTone::Normal:
+      break;
+  }
+  return QVariant();
+}
+
+// Marked rows are also italic, because the highlight of a selected row hides their colour.
+QVariant RowFont(TRowTone tone) {
+  if (tone == TRowTone::Normal) return QVariant();
+  // Only the slant is set here; family and size still come from the grid.
+  QFont font;
+  font.setItalic(true);
+  return QVariant::fromValue(font);
+}
+
+// Leaves an item alone that already holds the value. An invalid value takes the role's effect
+// away again.
+void SetItemRole(QTableWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(role, value);
+}
+
 // Shows the rows as text and pads the grid with blank rows up to min_rows: no rows with min_rows 1
 // gives one blank row. Existing items are reused, and the columns are left as they were set up.
-void FillGrid(QTableWidget* grid, const std::vector<TStringArray>& rows, int min_rows) {
+// marks[r] gives the look of rows[r]; a row without a mark is a normal one.
+void FillGrid(QTableWidget* grid, const std::vector<TStringArray>& rows,
+              const std::vector<TRowMark>& marks, int min_rows) {
   const int count = std::max(static_cast<int>(rows.size()), min_rows);
   grid->setRowCount(count);
   for (int r = 0; r < count; ++r) {
+    const TRowMark mark =
+        r < static_cast<int>(marks.size()) ? marks[static_cast<size_t>(r)] : TRowMark();
+    const QVariant colour = RowColour(grid, mark.Tone);
+    const QVariant font = RowFont(mark.Tone);
+    const QString hint = Q(mark.Hint);
     for (int c = 0; c < grid->columnCount(); ++c) {
       // A row may be shorter than the grid is wide; its missing cells become blank, which also
       // clears text left there by an earlier fill.
@@ -60,9 +137,14 @@
       } else if (item->text() != text) {
         item->setText(text);
       }
+      // Set for normal rows too: a reused item may still have the look of a marked row.
+      QTableWidgetItem* shown = grid->item(r, c);
+      SetItemRole(shown, Qt::ForegroundRole, colour);
+      SetItemRole(shown, Qt::FontRole, font);
       // The last column repeats its text as a tool tip, so that it can be read in full when the
-      // column cuts it off.
-      if (c == grid->columnCount() - 1) grid->item(r, c)->setToolTip(text);
+      // column cuts it off. Without a text there, and in all other columns, the tip is the hint.
+      const bool own_text = c == grid->columnCount() - 1 && !text.isEmpty();
+      SetItemRole(shown, Qt::ToolTipRole, own_text ? text : hint);
     }
   }
 }
@@ -220,12 +302,17 @@
 void TSHMainForm::RefreshImages() {
   const TSHMeasurement& m = session_.Measurement();
   std::vector<TStringArray> rows;
+  std::vector<TRowMark> marks;
   for (int k = 0; k < static_cast<int>(m.Images.size()); ++k) {
     const TImageGridRow row = ImageGridRow(m, session_.Result(), k, session_.SpotsDirty());
     rows.emplace_back(row.begin(), row.end());
+    TRowMark mark = ImageRowMark(m.Images[static_cast<size_t>(k)], session_.SpotsDirty());
+    // The tool tip counts from 1, as the caption of the spot view does.
+    if (!mark.Hint.empty()) mark.Hint = "Image " + std::to_string(k + 1) + ": " + mark.Hint;
+    marks.push_back(mark);
   }
   // The minimum of one row leaves a blank line in the grid when there are no images.
-  FillGrid(sgImages_, rows, 1);
+  FillGrid(sgImages_, rows, marks, 1);
   // The selection stays inside the list; the first image is selected when none was.
   if (session_.SelectedImage() < 0 && !m.Images.empty()) session_.SelectImage(1);
   // Read only now, because the line above may just have changed the selection. The value is a
@@ -263,7 +350,10 @@
                                                 : QColor(QRgb(static_cast<uint32_t>(colour))));
   pnReliability_->setPalette(palette);
   if (result.Valid) {
-    FillGrid(sgResult_, ZernikeTableRows(session_.Measurement(), result), 0);
+    const std::vector<TStringArray> rows = ZernikeTableRows(session_.Measurement(), result);
+    std::vector<TRowMark> marks;
+    for (const TStringArray& row : rows) marks.push_back(ZernikeRowMark(row));
+    FillGrid(sgResult_, rows, marks, 0);
   } else {
     sgResult_->setRowCount(0);
   }
@@ -383,10 +473,14 @@
   static const TSHMeasSpots kNoSpots;
   const TSHMeasSpots& spots = fresh && item->Eval.Valid ? item->Eval.Spots : kNoSpots;
   spotPlaneSize_ = QSize(item->Plane.width(), item->Plane.height());
+  // An image that does not count says so in its caption, with the reason its row in the list
+  // gives. A load error never comes this far, as it is a caption of its own above.
+  std::string caption = SpotViewCaption(selected, *item, session_.Reference(), fresh);
+  const TRowMark mark = ImageRowMark(*item, session_.SpotsDirty());
+  if (!mark.Hint.empty()) caption += " - " + mark.Hint;
   // The obstruction is stored in percent and passed as a fraction: 25 becomes 0.25.
-  return SpotViewPicture(
-      size, item->Plane, session_.Reference(), spots, PupilInForce(), m.System.ObstructionPct / 100,
-      SpotViewCaption(selected, *item, session_.Reference(), fresh), zoom, pan_x, pan_y);
+  return SpotViewPicture(size, item->Plane, session_.Reference(), spots, PupilInForce(),
+                         m.System.ObstructionPct / 100, caption, zoom, pan_x, pan_y);
 }
 
 void TSHMainForm::DrawSpotView() {
